attemptFromRecord repeats two of its rules: the choice between shared and separate name decoding is written out for each of the three names, and the test for a right answer appears twice. State each rule once, with unchanged results, so that the copies cannot drift apart.

When names is given, attemptFromRecord takes a name from names->text; otherwise it calls fieldText. That conditional is spelled out for Fam, Name and Otch, with only the field differing. In the loop over the answers, o.Verno == 1 is evaluated once for the flag stored in the Answer and again for the running count a.right. Nothing is wrong today, but a.percent is computed from a.right, so if someone changed only one of the two comparisons, the percentage would no longer agree with the stored flags.

For the names I use a small lambda, nameText, which captures the names pointer and takes a ShortStr<30>. A helper at namespace level would need the pointer as a second argument in each call, and nobody outside this function needs it. Both branches already return a QString, so the lambda's return type is deduced without a conversion. For the answers, a local constant named right is enough: it goes into the Answer and decides the increment. Counting the flags in a second pass over a.answers would also state the rule once, but it adds a loop for no gain.

Behaviour stays as it is. With names null, Fam still goes through fieldText; with a NameTexts, it still goes through names->text, and the three names are read in the same order. The loader passes a NameTexts and several tests pass none, so both branches are in use. For three answers whose Verno bytes are 1, 0 and 2, the present lines store true, false, false and give a.right = 1 and a percent of about 33.33; the new lines give the same. The byte 2 is the case to keep in mind: converting Verno straight to bool would count it as right, so I keep the comparison with 1 and say so in a comment.

A test should pin down that last case, checking the flags and a.right together, and should compare the three names of one record converted with and without a NameTexts. The signature does not change, so callers need no adjustment.

@@ -67,9 +67,12 @@
                           const QString &fileName, NameTexts *names)
 {
     Attempt a;
-    a.fam = names ? names->text(record.Fam) : fieldText(record.Fam);
-    a.name = names ? names->text(record.Name) : fieldText(record.Name);
-    a.otch = names ? names->text(record.Otch) : fieldText(record.Otch);
+    const auto nameText = [names](const ShortStr<30> &field) {
+        return names ? names->text(field) : fieldText(field);
+    };
+    a.fam = nameText(record.Fam);
+    a.name = nameText(record.Name);
+    a.otch = nameText(record.Otch);
     a.dataTest = record.DataTest;
     a.vremya = record.Vremya;
     a.storedProcent = record.Procent;
@@ -81,9 +84,11 @@
     a.answers.reserve(count);
     for (int p = 1; p <= count; ++p) {
         const TOtvet &o = record.otvet(p);
+        // Only 1 stands for a right answer; any other byte counts as wrong.
+        const bool right = o.Verno == 1;
         a.answers.append({static_cast<std::uint8_t>(o.NomerVoprosa),
-                          static_cast<std::uint8_t>(o.Otvet), o.Verno == 1});
-        a.right += o.Verno == 1 ? 1 : 0;
+                          static_cast<std::uint8_t>(o.Otvet), right});
+        a.right += right ? 1 : 0;
     }
     // No answers give 0 instead of a division by zero.
     a.percent = count > 0 ? 100.0 * a.right / count : 0;
